A tone on the ALSA device jumps from silence straight to full amplitude and is cut off at full amplitude when it is silenced, which can be heard as a click. Tones should fade in and out over a few milliseconds, including tones that follow a silence.

Run fills each block with samples of 6000 or -6000 and nothing in between. While hz_ is 0 the thread waits and writes nothing, so the last sample before a silence is still at full amplitude and the device drops from there to nothing. The first block of a tone starts just as abruptly. Both steps can be heard as clicks, which matters most for short signals, where they make up a large part of the sound.

I give the wave a level that moves by 60 per frame between 0 and 6000. It needs 100 frames for the whole way, and a block has 22050 / 200 = 110 frames, so either ramp finishes within one block. Integers make the level land exactly on 0, which matters because the wait condition now tests it: a floating-point remainder could cause a needless extra block. I prefer ramping in Run to sleeping or writing samples in Sound, because Run already owns the phase and the writes, and the caller should not wait for audio. When hz_ becomes 0, the thread has to write one more block, and it needs the previous frequency for that, so hz has to outlive a single pass of the loop.

The write error path has to change too. Once the device has run dry in a silence, the next snd_pcm_writei probably fails with an underrun. Today the code then only calls snd_pcm_prepare and moves on, so that block is lost. With a ramp, the lost block would be the fade-in itself, and the tone would again start at full amplitude. Writing the same block once more after a successful prepare solves this. A change of pitch during a tone leaves the level at 6000, and stop_ still returns before any fade, so shutdown does not wait for one.

At 440 Hz from phase 0, the first block now begins with 26 samples of 6000, followed by -6000. With the ramp it begins 60, 120 and so on up to 1560, followed by -1620. After Sound(0) at full level, no further block is written today; with the ramp, one block falls from 5940 in magnitude to 0 at its 100th sample, and its last ten samples are 0. A test would need a substitute for the PCM device, and should pin down those two blocks, the single extra block after silence, and the repeated write after an error.

@@ -1,7 +1,8 @@
 // The tone is made by a thread of its own that writes 5 ms blocks of a square wave while a
 // frequency is set and stops writing (the device drains) while silent. The device is opened
 // on the first tone, so a machine that never rings never touches its sound card; ALSA's own
-// complaints are kept off the terminal.
+// complaints are kept off the terminal. A tone ramps up in its first block, and down in one
+// more block once silence is asked for, so that it starts and ends without a click.
 #include "platform/linux/alsa_tone.h"
 
 #include <alsa/asoundlib.h>
@@ -19,6 +20,8 @@
 
 constexpr unsigned kRate = 22050;
 constexpr unsigned kBlockFrames = kRate / 200;  // 5 ms
+constexpr int kPeak = 6000;
+constexpr int kRampStep = 60;  // 0 to kPeak in 100 frames, within one block
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -68,20 +71,27 @@
   void Run() {
     std::vector<std::int16_t> block(kBlockFrames);
     double phase = 0;
+    unsigned hz = 0;
+    int level = 0;  // 0 to kPeak
     for (;;) {
-      unsigned hz;
+      bool on;
       {
         std::unique_lock<std::mutex> lock(mu_);
-        cv_.wait(lock, [this] { return stop_ || hz_ != 0; });
+        cv_.wait(lock, [this, &level] { return stop_ || hz_ != 0 || level > 0; });
         if (stop_) return;
-        hz = hz_;
+        on = hz_ != 0;
+        if (on) hz = hz_;  // a tone that fades out keeps its pitch
       }
       for (auto& s : block) {
-        s = phase < 0.5 ? 6000 : -6000;
+        if (on && level < kPeak) level += kRampStep;
+        if (!on && level > 0) level -= kRampStep;
+        s = static_cast<std::int16_t>(phase < 0.5 ? level : -level);
         phase += static_cast<double>(hz) / kRate;
         if (phase >= 1.0) phase -= 1.0;
       }
-      if (snd_pcm_writei(pcm_, block.data(), kBlockFrames) < 0) snd_pcm_prepare(pcm_);
+      // A device that has drained refuses the block: write it again, or the ramp up is lost.
+      if (snd_pcm_writei(pcm_, block.data(), kBlockFrames) < 0 && snd_pcm_prepare(pcm_) >= 0)
+        snd_pcm_writei(pcm_, block.data(), kBlockFrames);
     }
   }
 
